When an amount is formatted with its sign and its magnitude rounds to zero at the requested decimals, the text still carries a plus or minus, as in "- 0,00". Such amounts should show just the zeros, because a sign there suggests a gain or loss that the figure does not show.

FormatAmount returns an empty text only for an exact zero. Any other value reaches the ShowSign branch, which picks "- " or "+ " from std::signbit(Value) and then appends the formatted magnitude. The sign is therefore chosen before anything is known about the digits that will be shown. With FloatFormat::Number, Precision 18 and Digits 2, a Value of -0.001 gives "- 0,00", and 0.001 gives "+ 0,00".

I want to format the magnitude first and prepend the sign only if the resulting text has something other than zeros in it. Rounding the value separately, for instance with RoundDecimals, would add a second rounding rule beside the one in ItalianFormat::FormatFloat, and the two could disagree near a half. RoundDecimals also raises EInvalidOp for values beyond its range, which a formatting function should not start doing. The text itself already reflects the format, precision and digits that the caller asked for.

The check has to require at least one "0" as well as the absence of "1" to "9". FormatFloat gives "INF" for an infinite magnitude, and that text has no digits at all, so testing only for a missing nonzero digit would turn "- INF" into "INF". Currency amounts need no special handling, because the currency text "€" contains no digit: a signed -0.001 becomes "€ 0,00". The percent suffix is still appended afterwards, so the same value as a percentage gives "0,00 %". An exact zero still returns an empty text, and the branch without ShowSign stays as it is. The fee table, the economic summary and the percent column of the allocation all pass false for ShowSign, so their texts do not change.

The comment above FormatAmount should mention the new case. A test should pin down "0,00" for both -0.001 and 0.001 with ShowSign at two decimals, and "- 0,01" for -0.006, where a nonzero digit survives the rounding. It should also check that -12.5 with ShowSign and ShowPercent remains "- 12,50 %", and that negative infinity keeps its sign.

@@ -19,6 +19,17 @@
   long double p = 1;
   for (int i = 0; i < std::abs(Exponent); ++i) p *= 10;
   return Exponent < 0 ? 1 / p : p;
+}
+
+// Whether a formatted number shows no digit but 0, as 0.001 does at two decimals. A text without
+// digits, such as "INF", is not a zero.
+bool ShowsOnlyZeros(const QString& Text) {
+  bool zero = false;
+  for (const QChar c : Text) {
+    if (c >= u'1' && c <= u'9') return false;
+    if (c == u'0') zero = true;
+  }
+  return zero;
 }
 
 // The nearest 64-bit integer under the default rounding (ties to even).
@@ -86,13 +97,14 @@
 }
 
 // Only an exact zero gives an empty text; 0.001 at two decimals still shows "0,00". With ShowSign
-// the magnitude is formatted, so the sign appears once: "- 12,50 %".
+// the magnitude is formatted, so the sign appears once: "- 12,50 %". A magnitude that shows only
+// zeros takes no sign: -0.001 at two decimals gives "0,00".
 QString FormatAmount(FloatFormat Format, int Precision, int Digits, double Value, bool ShowSign, bool ShowPercent) {
   if (Value == 0) return {};
   QString text;
   if (ShowSign) {
-    text = (std::signbit(Value) ? QStringLiteral("- ") : QStringLiteral("+ ")) +
-           ItalianFormat::FormatFloat(std::fabs(Value), Format, Precision, Digits);
+    text = ItalianFormat::FormatFloat(std::fabs(Value), Format, Precision, Digits);
+    if (!ShowsOnlyZeros(text)) text.prepend(std::signbit(Value) ? QStringLiteral("- ") : QStringLiteral("+ "));
   } else {
     text = ItalianFormat::FormatFloat(Value, Format, Precision, Digits);
   }
